The contact side table checks ClassifyContact only for a hero who came from the lane at x 0 and stands at z 0. A classifier that ignored the hero's lane or z could therefore pass, although a running hero is rarely at the origin. The rows without a contact point also leave the point fields at zero, so they do not show that those fields are ignored. Check the whole table with the hero in other lanes and far along the road too, and cover meaningless point values on a plain barrier and on a left wall. A failure should say where the hero was.

The loop fills a ContactGeometry from each row but never assigns heroZ or oldPointX. Both default to 0.0f in the struct, and the comment at the top of the test says the same thing: the hero came from x 0 and stands at z 0. Every expected side is therefore checked from one spot in the world, the one spot where an absolute coordinate and a coordinate relative to the hero are the same number.

That hides a plausible class of mistake. ContactGeometry carries obstacleX next to oldPointX and obstacleZ next to heroZ, so the classifier presumably compares them in pairs. If it lost the subtraction and compared obstacleX or obstacleZ with zero, the present loop could not tell. In play the hero runs forward and changes lanes, so such a mistake would matter for most contacts even though the table stayed green.

Take a row with obstacleZ at -3, an obstacle behind the hero. Today the loop passes obstacleZ -3 with heroZ 0, and a classifier that only asks whether obstacleZ is negative gets it right by luck. With the hero at z 250, the same row becomes obstacleZ 247 with heroZ 250. The obstacle is still 3 behind, but the faulty check no longer sees it as behind. The lane works the same way: a row with obstacleX -5 becomes obstacleX 0 when oldPointX is 5, so code that forgets oldPointX would take the obstacle to be in the hero's old lane.

I want to reuse the rows rather than write a second set with absolute coordinates. The rules are about where an obstacle is relative to the hero, and the rows already read that way when the hero is at the origin. So I define obstacleX and obstacleZ in SideCase as relative to the hero's old lane and z, and let GeometryAt add the place on top. A separate list of shifted rows would repeat the expected sides and could drift from the first list. Putting two more columns in every row would touch the whole table for values that are the same from row to row.

The three places are the origin, the lane at x -5 and the lane at x 5, the last two at z 250. Keeping the origin means that every input the loop builds today is still built with the same values. Using a lane on each side matters because one shift could leave a faulty comparison on the right side of its threshold. The offsets are whole numbers of modest size, and the rows' positions are whole numbers or halves, so the sums are exact in float and no row should change its result through rounding.

I leave the height alone. pointY and obstacleTop are world heights, but ContactGeometry has no height for the hero, so nothing in the data says that raising both should keep the result. The localPoint field is in the frame of the hero's collider, so it must not move with the place either. Only the two horizontal pairs are shifted together.

The second blind spot is in the rows without a point. They pass an empty localPoint and pointY 0, while the comment on hasPoint says that those fields carry no meaning when it is false and that the wall flags decide. Zeros are a weak test of that promise. I add one row on a normal barrier with localPoint {0, -0.45f, 0} and pointY 4.4f, which describes the feet just under the obstacle's top at 4.5. It must still give front, where a classifier that read the point would probably call it ground. The other new row has a left wall and a point at x 0.5, the hero's right face, and it must still give left.

The rule for a right wall without a point is not spelled out in that comment, which mentions only a left wall and no wall. The symmetric answer is likely, but I would rather not pin down a result that I only guess, so I leave that case out.

Failure output needs a small addition, because one row name now stands for three checks. The message gets the place's name after the row's name, and the combination helps locate the fault: a row that fails at every place points at the rule itself, while a row that fails only away from the origin points at a missing hero coordinate. EXPECT_EQ stays, so one mismatch does not hide the others. The opening comment has to credit GeometryAt with building the geometry, since the loop then only passes the barrier data and compares the side.

@@ -7,8 +7,8 @@
 namespace {
 
 // Runs ClassifyContact over a table of contact shapes and checks the side it returns. A row
-// supplies the contact point, the obstacle's position and its optional barrier data; the loop
-// copies the geometry into a ContactGeometry and passes the barrier data separately. No world or
+// supplies the contact point, the obstacle's position and its optional barrier data; GeometryAt
+// builds the ContactGeometry and the loop passes the barrier data separately. No world or
 // physics is built, so a failure points at the classification rules themselves and not at how a
 // contact was found.
 struct SideCase {
@@ -19,6 +19,8 @@
     // Tells the foot from the top of an obstacle: with the same local point, 0.1 on a normal
     // barrier is head-on, while 4.4, just under the top at 4.5, is ground.
     float pointY;
+    // Relative to the hero: x from the centre of the lane it came from, z from where it stands. The
+    // same row can then be checked anywhere on the road.
     float obstacleX;
     float obstacleZ;
     bool rolling;
@@ -35,8 +37,31 @@
     return BarrierTraits{type, wallLeft, wallRight};
 }
 
+// Where the hero is in the world when the contact happens.
+struct HeroPlace {
+    const char* name;
+    float oldPointX;
+    float heroZ;
+};
+
+// Moves the hero and the row's obstacle to `place` together, so the expected side stays the same.
+// The contact point needs no move: localPoint is in the hero's frame and pointY is a height.
+ContactGeometry GeometryAt(const SideCase& c, const HeroPlace& place) {
+    ContactGeometry g;
+    g.hasPoint = c.hasPoint;
+    g.localPoint = c.localPoint;
+    g.pointY = c.pointY;
+    g.obstacleTop = 4.5f;
+    g.obstacleX = place.oldPointX + c.obstacleX;
+    g.obstacleZ = place.heroZ + c.obstacleZ;
+    g.heroZ = place.heroZ;
+    g.oldPointX = place.oldPointX;
+    g.rolling = c.rolling;
+    return g;
+}
+
 TEST(ContactSide, Table) {
-    // The hero came from lane 0 (x 0) and stands at z 0; obstacles are 4.5 tall.
+    // Obstacles are 4.5 tall.
     const SideCase cases[] = {
         {"under the feet is ground", {0, -0.5f, 0}, 0.0f, 0, 5, false, true, std::nullopt, TypeCollider::bottom},
         {"rolling lifts the ground line", {0, -0.2f, 0}, 0.4f, 0, 5, true, true, std::nullopt, TypeCollider::bottom},
@@ -69,18 +94,24 @@
         {"no point on a wall is a side", {}, 0, -8, 3, false, false, Kind(TypeBarrier::normal, true, false),
          TypeCollider::left},
         {"no point without data is head-on", {}, 0, 0, 3, false, false, std::nullopt, TypeCollider::front},
+        {"no point ignores point fields that look like ground", {0, -0.45f, 0}, 4.4f, 0, 3, false, false,
+         Kind(TypeBarrier::normal), TypeCollider::front},
+        {"no point on a wall ignores point fields on the other side", {0.5f, 0, 0}, 1.0f, -8, 3, false, false,
+         Kind(TypeBarrier::normal, true, false), TypeCollider::left},
     };
-    // EXPECT keeps the loop going after a mismatch, and the row's name tells which rule broke.
-    for (const SideCase& c : cases) {
-        ContactGeometry g;
-        g.hasPoint = c.hasPoint;
-        g.localPoint = c.localPoint;
-        g.pointY = c.pointY;
-        g.obstacleTop = 4.5f;
-        g.obstacleX = c.obstacleX;
-        g.obstacleZ = c.obstacleZ;
-        g.rolling = c.rolling;
-        EXPECT_EQ(ClassifyContact(g, c.barrier), c.expected) << c.name;
+    // Away from the origin, a rule that forgets oldPointX or heroZ no longer gets the right side by
+    // luck.
+    const HeroPlace places[] = {
+        {"at the origin", 0, 0},
+        {"from the left lane, far along the road", -5, 250},
+        {"from the right lane, far along the road", 5, 250},
+    };
+    // EXPECT keeps the loops going after a mismatch. The row's name tells which rule broke, and the
+    // place's name tells where the hero was.
+    for (const HeroPlace& place : places) {
+        for (const SideCase& c : cases) {
+            EXPECT_EQ(ClassifyContact(GeometryAt(c, place), c.barrier), c.expected) << c.name << ", " << place.name;
+        }
     }
 }
 
